The graph's time axis labels show only the time of day, so the drawing never says which day it shows. Once a log or a loaded file runs past midnight, the same clock times appear more than once and cannot be told apart. Show the calendar date inside the graph, and mark midnights with a thin line wherever a day is wide enough to be told from its neighbours. Dates must not overlap each other or the channel legend, and readings must stay on top. An empty graph with no start time shows no date.

DrawAll paints the surface from scratch, and the only thing on it that speaks of time is the axis along the bottom. That axis is a VRHorScale, whose labels come from FormatTime, and FormatTime prints hours and minutes or something finer. The calendar day is therefore missing from the picture. The window does learn the start and end through events, but the surface itself cannot be read without that extra text.

This hurts most at coarse time scales. Take a plot from x 40 to 596, 556 pixels wide, at 600 s per pixel. It covers 333600 s, which is a little under four days. Starting at 2015/01/05 18:00, it contains four midnights, and the reader has to count them to know which day a curve belongs to.

I want two things in the plot: a pale vertical line at each midnight, and the date written beside it, with the first day's date at the left edge. Putting the date into the axis labels instead would mean changing FormatTime, which belongs to the scale class and limits a label to six characters. The painter already owns the plot area and knows the start, the end and the scale, so the marks belong here.

The first question is when to draw them. At present endTime_ is computed from settings_.start, and then, if a file is loaded and the start lies outside it, both are set again after OpenForRead. Marks drawn before that point could carry the wrong day. Marks drawn after the record loop would lie over the dots. They have to come between the two, once the start is settled and before any reading is plotted.

I could call the drawing from each branch, once after the file's start is corrected and once before the replay of logged_. A file that fails to open would then need a third call. Instead I open the file first and keep the answer in a local bool, correct the start if necessary, and compute endTime_ once. One call to DrawDays then serves a readable file, an unreadable one and a logging run.

That reordering has to keep its results. The file is still opened only when fileLoaded_ is set, the out-of-range test is the same comparison against GetFirstTime and GetLastTime, and endTime_ is still the start plus the width of the plot times the seconds per pixel. For a start inside the file, nothing about the start or the end differs. The failure report keeps its place in the else branch of the test on the bool.

The second question is the column of a midnight. PlotReading turns a time into a column by rounding the seconds since the start divided by the seconds per pixel. If the midnight line used its own formula, a reading taken exactly at midnight could land one pixel beside the line. I move the expression into a small function, ColumnOf, and use it in both places. A reading 125 s after the start at 10 s per pixel still gives 53 with the plot's left at 40.

With the example above, the first midnight is 21600 s after the start, which is 36 pixels, so its line stands at x 76. A day is 144 pixels wide, so the others stand at 220, 364 and 508. Today those columns carry no midnight line. If a date measures 80 pixels, it needs 86 with a gap of 3 on both sides. The date at 508 ends at 594, still inside 596, so all four midnights get their dates.

The first day is a special case in that picture. Its part of the plot is only 36 pixels wide, and a date of 86 pixels there would take the place of the one belonging to the first midnight. I let the first day's date give way when the first midnight comes too soon. The midnight's own date then tells the reader the day, and the day before follows from it. If no midnight is drawn, the first date goes at the left edge whenever the plot is wide enough for it.

At 3600 s per pixel a day is 24 pixels, narrower than a date. Each midnight still gets its line, but a date is written only where the previous one has ended. From the same start the midnights stand at 46, 70, 94, 118 and 142. The date at 46 occupies the row up to 132, so the next one appears at 142. This keeps the texts apart without a separate rule for the number of days between labels.

Coarser still, the lines would merge into a grey field, and the loop would run over a very large number of days for an extreme scale. Below 8 pixels per day I therefore draw no lines and write only the date of the start. That also bounds the loop by the width of the plot. The test for a midnight before the end comes before its column is computed, so at a very fine zoom a distant midnight is never turned into a pixel number.

The marks also have to leave the rest of the drawing intact. The legend occupies the first text row of the plot, so the upper part of a line starts below that row. The dates sit in the row just under the middle line, and the lower part of a midnight line starts beneath them, so no line crosses a date. Filling one-pixel rectangles, as the dots do, leaves the selected pen alone, and stopping at the middle keeps the black separator whole. On a very low surface a part with no height is simply skipped.

An empty graph has a start of 0, the default in the settings, and would otherwise announce 1970/01/01. DrawDays returns at once for that value. It also returns when the end is not after the start, which covers an end time that became VRT64::Invalid through an extreme scale. If the surface cannot measure text, the width is estimated from the cell width, in keeping with the fallback cell sizes the painter holds.

A test should draw a file or a logging run across midnight into a recording context and check the line's column and the date texts. It should include a start shortly before midnight, where the first date is absent, and a scale at which some dates are skipped. A start outside the file should show the date of the file's first record. An empty graph should produce no date, and a dot placed on a midnight column should keep its channel's colour. Callers see no new event and call nothing differently; the only visible difference is in the surface.

@@ -5,7 +5,8 @@
  * atomic flags are shared with the caller. Results go out as events through the sink and as
  * finished surfaces through the present callback. MeasureCycle and DrawAll both place points with
  * PlotReading, which depends on the layout_ and start time that DrawAll sets up, and which calls
- * DrawAll itself when the display scrolls.
+ * DrawAll itself when the display scrolls. The midnight lines and dates that DrawAll puts behind
+ * the points take their columns from ColumnOf, as PlotReading does, so that both agree.
  */
 #include "devices/TRHpainter.h"
 
@@ -22,9 +23,20 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kTicks = 0xDCDCDC;
+constexpr std::uint32_t kMidnight = 0xB4B4B4;
 constexpr double kMissing = TRHreading::kFailed;
+// Days narrower than this many pixels get no midnight lines, which would run together.
+constexpr int kMinDayWidth = 8;
+// Free pixels on either side of a date.
+constexpr int kDateGap = 3;
 
 std::string TimeText(const VRT64& t) { return t.Format("YYYYMMDD hhmm:ss"); }
+std::string DateText(const VRT64& t) { return t.Format("YYYY/MM/DD"); }
+
+// The column of a time in a plot whose left edge stands for start, to the nearest pixel.
+int ColumnOf(const VRT64& time, const VRT64& start, int left, double secondsPerPixel) {
+    return left + static_cast<int>(std::lround((time - start).ToSeconds() / secondsPerPixel));
+}
 
 VRFont ScaleFont() {
     VRFont font;
@@ -38,6 +50,68 @@
 double Seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the day marks need to know of the display.
+struct DayAxis {
+    VRRect plot;
+    int middle;  // row of the line between the two bands
+    int cellWidth;
+    int cellHeight;
+    VRT64 start;
+    VRT64 end;
+    double secondsPerPixel;
+};
+
+// One midnight line, in two parts: the upper one begins below the legend and ends above the middle
+// line, the lower one begins below the row of the dates. A part without height is left out.
+void DrawMidnight(VRDrawContext& dc, const DayAxis& axis, int x) {
+    const int upper = axis.plot.top + 1 + axis.cellHeight;
+    const int lower = axis.middle + 1 + axis.cellHeight;
+    if (upper < axis.middle) dc.FillSolidRect({x, upper, x + 1, axis.middle}, kMidnight);
+    if (lower < axis.plot.bottom) dc.FillSolidRect({x, lower, x + 1, axis.plot.bottom}, kMidnight);
+}
+
+// Marks the midnights of the display and writes the dates in the row under the middle line, in the
+// selected font and text colour. Each date stands to the right of the moment its day begins, the
+// first one at the left edge of the plot.
+void DrawDays(VRDrawContext& dc, const DayAxis& axis) {
+    // A start of 0 is an empty graph, which has no date to show.
+    if (axis.start == 0 || axis.end <= axis.start) return;
+    const VRRect& p = axis.plot;
+    const std::string first = DateText(axis.start);
+    const int measured = dc.TextWidth(first);
+    const int textWidth = measured > 0 ? measured : axis.cellWidth * static_cast<int>(first.size());
+    const int width = textWidth + 2 * kDateGap;
+
+    // A date is written only where the one before it has ended and where it fits into the plot.
+    int freeFrom = p.left;
+    const auto label = [&](int x, const VRT64& day) {
+        const int top = axis.middle + 1;
+        if (x < freeFrom || x + width > p.right || top + axis.cellHeight > p.bottom) return;
+        VRRect box{x + kDateGap, top, x + width, top + axis.cellHeight};
+        dc.DrawText(DateText(day), box, 0);
+        freeFrom = x + width;
+    };
+
+    VRT64 midnight = axis.start;
+    midnight.FloorToDay();
+    midnight += VRT64::Day;
+    const double dayWidth = static_cast<double>(VRT64::Day / VRT64::Second) / axis.secondsPerPixel;
+    // Tested before any column is worked out: a midnight far beyond the end may have no column that
+    // fits an int.
+    const bool marked = dayWidth >= kMinDayWidth && midnight < axis.end;
+    // The first day's date gives way when the first midnight follows too closely, so that the date
+    // of that midnight finds room.
+    if (!marked || ColumnOf(midnight, axis.start, p.left, axis.secondsPerPixel) - p.left >= width)
+        label(p.left, axis.start);
+    if (!marked) return;
+    for (; midnight < axis.end; midnight += VRT64::Day) {
+        const int x = ColumnOf(midnight, axis.start, p.left, axis.secondsPerPixel);
+        if (x >= p.right) break;
+        DrawMidnight(dc, axis, x);
+        label(x, midnight);
+    }
 }
 }  // namespace
 
@@ -364,9 +438,10 @@
     Emit(std::move(e));
 }
 
-// Draws everything anew: frame, scales and legend, then the points, then the time axis. Layout
-// must come first, since all later steps and PlotReading take their positions from layout_. The
-// abort flag is checked only between file records; the rest is drawn to the end.
+// Draws everything anew: frame, scales and legend, then the midnights and dates, then the points,
+// then the time axis. Layout must come first, since all later steps and PlotReading take their
+// positions from layout_. The abort flag is checked only between file records; the rest is drawn
+// to the end.
 void TRHpainter::DrawAll() {
     if (!surface_) {
         EmitStatus(TRHpainterEvent::kNoSurface);
@@ -426,15 +501,16 @@
     PresentSurface();
 
     const double spp = SecondsPerPixel();
+    const bool fileOpen = fileLoaded_ && file_.OpenForRead();
+    // A start outside the file shows the file from its beginning.
+    if (fileOpen && (settings_.start < file_.GetFirstTime() || settings_.start > file_.GetLastTime()))
+        settings_.start = file_.GetFirstTime();
     // A plot 556 pixels wide at 10 s per pixel ends 5560 s after the start.
     endTime_ = settings_.start + VRT64(static_cast<double>(p.right - p.left) * spp * VRT64::Second);
+    // The days need the settled start, and they come before the points so that the dots stay on top.
+    DrawDays(dc, {p, middle, cellWidth_, cellHeight_, settings_.start, endTime_, spp});
     if (fileLoaded_) {
-        if (file_.OpenForRead()) {
-            // A start outside the file shows the file from its beginning.
-            if (settings_.start < file_.GetFirstTime() || settings_.start > file_.GetLastTime()) {
-                settings_.start = file_.GetFirstTime();
-                endTime_ = settings_.start + VRT64(static_cast<double>(p.right - p.left) * spp * VRT64::Second);
-            }
+        if (fileOpen) {
             const VRT64 at = settings_.start;
             // The loop uses the current record before it reads the next, so a start at the first
             // record needs no seek.
@@ -504,7 +580,7 @@
     const double spp = SecondsPerPixel();
     // With the plot's left at 40 and 10 s per pixel, a reading 125 s after the start is 12.5
     // pixels in, rounded to 13, so x is 53.
-    int x = p.left + static_cast<int>(std::lround((time - settings_.start).ToSeconds() / spp));
+    const int x = ColumnOf(time, settings_.start, p.left, spp);
     if (x >= p.right) {
         if (!settings_.scroll || fileLoaded_) return false;
         // Scrolling: move the display on by the overflow and draw again,
